The season part of the player page is hard to change safely. One loop reads a season's statistics, formats its line and counts its match days. The six-column layout is spelled out once for seasons with points and again for seasons without, and only a comment keeps the two in step.

Please separate reading a season, adding it to the career figures and writing its line, and define the line's layout in one place. The page must stay exactly as it is: same texts, figures, errors and progress. That way a later change to a column or a counter cannot upset the others.

The body of the season loop does three jobs at once. It reads what the store holds about the season, it adds to `career`, and it assembles the texts of the grid line. These steps are interleaved: the details are read, then four of the texts are formatted, then the match days are added, then `career.add(row)` runs. To change one job I have to read all three.

The weakest point is the line layout. `texts` starts with the season caption, and then each branch of `if (points >= 1)` appends five more texts. `"Platz:"` appears in both branches, and the dashes are written out by hand to match the columns of the other branch. Above the loop, `lines.columnWidths` has six entries, and a comment warns that both branches must append five texts. Nothing in the code enforces that.

If someone adds a column to the scoring branch and forgets the other, the page still builds. The result is a grid whose rows differ in length. `Grid::columnCount` takes its answer from the first row, and `Grid::cell` indexes without a check, so the mistake would surface far from its cause, and only for a player who missed a season.

The career figures have a similar split. `Career::add` collects the counters and the best and worst scores from the statistics row, but `days` is increased from outside, just before that call. Whoever adds a season has to remember both steps. The comment on `Career` also says that everything is summed over the seasons the player scored in, although the loop adds `points` for every season, even when the value is below 1.

I therefore introduce a small value type, `SeasonResult`, that holds what the page uses from one scored season: the points, the winner's points, the field size, the match days that count, and the statistics row. `readSeasonResult` fills it, `Career::add` consumes it, and `seasonRow` turns it into cells. The loop then only says in which order these happen.

For a season without points there is no result, and `std::optional<SeasonResult>` expresses that directly. `seasonRow` starts with the dashes in its four variable texts and replaces all four when a result is present. After that it builds a single list of six texts. The number of cells no longer depends on which case applies, so the warning above `columnWidths` can shrink to a pointer to `seasonRow`.

I considered two separate functions, one for the scored line and one for the dashes. That would move the branches out of the loop but keep two spellings of the layout, which is the very thing I want to remove. A `SeasonResult` full of zeros for an unscored season is no better, because then every consumer would have to test the points again to know whether the zeros mean anything.

I also considered reading every season into a vector first and computing the career and the lines afterwards. It looks tidier, but it changes which error wins. Today the narrowing of the points sum runs season by season, before the statistics table of that same season is checked. Reading everything up front would let a missing table in a later season hide a range error in an earlier one. Keeping one pass, with `career.points` still updated before the details are read, preserves that order.

The order of the reads inside a season stays the same too. `readSeasonResult` first checks `tables` for the statistics table and throws `notCalculated(year)` if it is absent, then reads the winner, the player's row, the row count and finally the last match day for the newest season. Any failure in one of these therefore appears at the same point as before.

Take a player with 412 points in 2004, where the winner has 530, his place is 3 and the table has 14 rows. Assuming `number` right-aligns into the given width, the present branch yields "Saison 2004/05:", " 412", "(von  530)", "Platz:", "   3" and "(von 14)". In the new code the result carries 412, 530, 14 and the row, and `seasonRow` formats them with the same widths of 4, 4, 4 and 2, so the six texts are identical.

If he has 0 points in 2005, the present `else` branch gives "Saison 2005/06:", " --- ", "     ---", "Platz:", " --- " and "     ---". In the new code `result` stays empty, and `seasonRow` keeps its initial dashes, where `place` copies `points` and `field` copies `winner`. The texts come out the same. No days and no counters are added either, because `career.add` is only called when there is a result.

The match days need some care. Only the newest season uses `ReadLastMatchday`, and earlier ones count `kMatchdays`. I keep the test `i + 1 == years.size()` in the loop, since only the loop knows the position, and hand the answer over as `newest`. With three scored seasons of 34 match days each and the newest at day 10, `days` is 34 + 34 + 10 = 78 both today and afterwards. The addition itself now sits in `Career::add`, so a season's counters and its days cannot be added separately.

A missing `Platz` value in the statistics row still reads as 0 through `value_or(0)`, and a negative or zero points value still leads to dashes while entering the total. The signature of `BuildPlayerPageView` does not change, so the command-line view, the page shots and the full page that also appends the history grid are unaffected. The progress call after the row stays where it is and still runs for both kinds of season.

A test should build a page for a player who scored in some seasons and missed another, and check that every row of "Pn_Spieler_saisons" has six cells with the exact texts, dashes included. It should also pin the "(von …)" text of the day labels when the newest season is still running, and when the player has no points in that newest season. A scored season without its statistics table should still give the Database error naming that season.

@@ -1,8 +1,8 @@
 /*
  * Builds a player's page as a View of grids, labels and pictures from the stored league.
  * BuildPlayerPage loads the all-time records, has BuildPlayerPageView make the main part, then
- * appends the history grid. The main part walks the seasons once, writing a line for each and
- * gathering the career figures on the way, so the labels can be filled only after that loop.
+ * appends the history grid. The main part walks the seasons once: a season's result is read, added
+ * to the career figures and written as a line, so the labels can be filled only after that loop.
  * Missing statistics end the build with an error instead of a page with gaps.
  */
 #include "player/PlayerPageView.h"
@@ -45,7 +45,17 @@
     return row[static_cast<std::size_t>(which)];
 }
 
-// The career counters of the page, summed over the seasons the player scored in.
+// What the page uses of one season in which the player scored.
+struct SeasonResult {
+    qint64 points = 0;
+    int winnerPoints = 0;
+    int fieldSize = 0;
+    qint64 matchdays = 0; // how many match days of the season count for the career
+    PlayerStatRow stats{};
+};
+
+// The career figures of the page. The points take in every season, everything else comes from
+// the seasons the player scored in.
 struct Career {
     qint64 points = 0;
     qint64 days = 0;
@@ -53,8 +63,12 @@
     qint64 worst = 1000;
     std::array<qint64, kPlayerStatCount> sums{};
 
-    void add(const PlayerStatRow &row)
+    void add(const SeasonResult &result)
     {
+        // A player who scored in three seasons, the newest at day 10, gets 2 * kMatchdays + 10;
+        // seasons without points have no result and add no days.
+        days += result.matchdays;
+        const PlayerStatRow &row = result.stats;
         for (PlayerStat counter :
              {PlayerStat::Tagessieg, PlayerStat::Tagesletzter, PlayerStat::Gesamtfuehrend,
               PlayerStat::Gesamtletzter, PlayerStat::Zahlender, PlayerStat::Schnapszahl}) {
@@ -88,6 +102,51 @@
     return QStringLiteral("punkt.jpg");
 }
 
+// Reads the details of a season in which the player has `points`. The points come from another
+// table than the details, so having points does not prove that the season's own statistics table
+// exists.
+SeasonResult readSeasonResult(const LeagueReader &league, const QStringList &tables, int spielerNr,
+                              int year, qint64 points, bool newest)
+{
+    const QString season = seasonName(year);
+    if (!tables.contains(schema::playerStatsTable(season), Qt::CaseInsensitive))
+        throw notCalculated(year);
+    SeasonResult result;
+    result.points = points;
+    league.ReadSeasonWinner(season, result.winnerPoints);
+    result.stats = league.ReadPlayerStatRow(spielerNr, season);
+    result.fieldSize = league.SeasonRowCount(season);
+    // The newest season may still be running, so it counts up to its last matchday, while
+    // earlier ones count in full.
+    result.matchdays = newest ? league.ReadLastMatchday(season) : kMatchdays;
+    return result;
+}
+
+// The line of a season: always six cells, with dashes for the figures when there is no result.
+std::vector<GridCell> seasonRow(int year, const std::optional<SeasonResult> &result)
+{
+    QString points = QStringLiteral(" --- ");
+    QString winner = QStringLiteral("     ---");
+    QString place = points;
+    QString field = winner;
+    if (result) {
+        points = number(result->points, 4);
+        winner = QStringLiteral("(von %1)").arg(number(result->winnerPoints, 4));
+        place = number(stat(result->stats, PlayerStat::Platz).value_or(0), 4);
+        field = QStringLiteral("(von %1)").arg(number(result->fieldSize, 2));
+    }
+    const QStringList texts{QStringLiteral("Saison %1:").arg(seasonCaption(year)),
+                            points,
+                            winner,
+                            QStringLiteral("Platz:"),
+                            place,
+                            field};
+    std::vector<GridCell> cells;
+    for (const QString &text : texts)
+        cells.push_back({text, Colour::fixed(), Colour::fixed()});
+    return cells;
+}
+
 QString recordText(const std::optional<int> &record, int width)
 {
     return QStringLiteral("(Rekord: %1)")
@@ -120,8 +179,7 @@
     lines.fixedRows = 0;
     lines.fixedColumns = 0;
     lines.selection = Grid::Selection::None;
-    // Six widths for the six texts of a line; both branches in the loop below must append five
-    // texts after the season caption.
+    // Six widths for the six cells that seasonRow gives every line.
     lines.columnWidths = {150, 50, 150, 50, 35, 100};
     lines.rowHeight = 30;
     Career career;
@@ -139,34 +197,14 @@
         // although their line shows dashes.
         career.points = checkedNarrow<qint32>(career.points + points, "Punktesumme");
 
-        QStringList texts{QStringLiteral("Saison %1:").arg(seasonCaption(year))};
+        std::optional<SeasonResult> result;
         if (points >= 1) {
-            // The points come from another table than the details, so having points does not prove
-            // that the season's own statistics table exists.
-            if (!tables.contains(schema::playerStatsTable(season), Qt::CaseInsensitive))
-                throw notCalculated(year);
-            int winnerPoints = 0;
-            league.ReadSeasonWinner(season, winnerPoints);
-            const PlayerStatRow row = league.ReadPlayerStatRow(spielerNr, season);
-            texts << number(points, 4) << QStringLiteral("(von %1)").arg(number(winnerPoints, 4))
-                  << QStringLiteral("Platz:") << number(stat(row, PlayerStat::Platz).value_or(0), 4)
-                  << QStringLiteral("(von %1)").arg(number(league.SeasonRowCount(season), 2));
-            // The newest season may still be running, so it counts up to its last matchday, while
-            // earlier ones count in full. A player who scored in three seasons, the newest at day
-            // 10, gets 2 * kMatchdays + 10. This relies on the years being in ascending order;
-            // seasons without points add no days.
+            // This relies on the years being in ascending order.
             const bool newest = i + 1 == years.size();
-            career.days += newest ? league.ReadLastMatchday(season) : kMatchdays;
-            career.add(row);
-        } else {
-            texts << QStringLiteral(" --- ") << QStringLiteral("     ---")
-                  << QStringLiteral("Platz:") << QStringLiteral(" --- ")
-                  << QStringLiteral("     ---");
+            result = readSeasonResult(league, tables, spielerNr, year, points, newest);
+            career.add(*result);
         }
-        std::vector<GridCell> cells;
-        for (const QString &text : std::as_const(texts))
-            cells.push_back({text, Colour::fixed(), Colour::fixed()});
-        lines.rows.push_back(std::move(cells));
+        lines.rows.push_back(seasonRow(year, result));
         // Seasons without points advance too, which keeps the sum equal to the season part of
         // PlayerPageSteps.
         if (progress)
